When a player's load command is refused or ends early, the command itself writes nothing to the plugin's log. Some ends are also invisible or ambiguous to the player: an invalid inventory and a load stopped at a damaged row give no reply, and a missing store worker reads the same as unready crash safety.

For a player with a living character, each refusal and each finished load should leave a log line naming the player and the reason or result. Abnormal ends should be warnings and ordinary ones debug. Replies and the order of checks must stay as they are, and logging must not interrupt a load.

Load is a chain of checks followed by a hand-over to LoadIntoInventory. Except for the checks for a living character and a valid inventory, which return silently, each failed check sends a chat reply and returns, and none of them itself writes to the log. An administrator who is asked why a player's vault did not load has only that player's memory of a chat line, and in some cases not even that.

Three cases are worse than the rest. If the inventory component is null or fails IsValidLowLevelFast, the command returns without any reply, and this happens after CheckCooldown has let the player through, which also starts a new cooldown. If the worker is missing or CrashSafety::VaultReady returns false, one condition covers both and the player gets the same store message. If result.stopped is true, the final condition suppresses maximumReached and the callback ends silently, although some rows may already have been given.

The line has to carry the steam id, because several players can use the command at once, and it has to carry the reason. I put that into one small helper, LogLoad, which prefixes the existing kFunction and the player's id. The framework's Log::GetLog() gives the logger, and the plugin's own Format builds the text. That Format already writes an FString as UTF-8 and works with both the old and the current fmt, so a vault name can be passed as it is. The finished text goes to spdlog as the single argument of "{}", so a brace in a vault name is not treated as a format again.

The level matters as much as the text. A player on cooldown or with a full inventory is ordinary traffic, and a warning for each would bury the useful lines. Those go out at debug. Log::Init sets no level on the logger, so spdlog's default of info applies and these lines only appear once somebody lowers it. The invalid inventory, the unavailable store and the damaged row are warnings, because an administrator should look at them without having asked for more detail first.

I considered writing the log from Reply, since nearly every refusal passes through it. That would miss exactly the cases without a reply, it would reach the other vault commands too, and a message key alone does not tell a missing worker from crash safety that is not ready. Logging where the decision is made keeps the real values at hand: the seconds left, the free places, the permission and the price.

The callback needs more care than the early checks. It receives a null receiver when the player is no longer on the server, and today it returns at once in that case, so the result is lost. LogOutcome therefore has to run before that return, and it adds a note when nobody is there to answer. The lambda must capture steamId and the vault name for this, because load has been moved away by then and the id cannot be read from a null receiver. The name is copied, since with a store thread the callback runs at a later tick, after Load has returned.

The points callback runs while rows are claimed, before anything is given. An exception raised there by a log line could upset a load that is otherwise fine. For that reason LogLoad is noexcept and drops any line it cannot write. It also checks that the logger exists, because GetLog() returns an empty pointer until Init has run. The Refused status does not say why the load ended, so the failed payment is logged in the callback itself, with the price; a successful payment is logged there too.

Take a player with id 42, 20 free places and a vault named wood, where the load stops at a damaged row after 12 rows. At present the switch breaks on Loaded, the test on !result.stopped fails, and neither the player nor the log gets a word from this callback. With the change the player's side is the same, and the log gets a warning that ends in: player 42: vault "wood": stopped at a damaged row, rows given: 12. If the same player has 7 seconds of cooldown left, the coolDown reply still carries 7, and a debug line says: cooldown, 7 seconds left.

The control flow must not move. The condition on the worker stays a single expression, so VaultReady is still not called when there is no worker; the log line only picks its text by testing worker again. The replies, their arguments and their order are untouched, and the switch that answers the receiver keeps its cases.

A test should attach a sink with the level lowered to debug and pin the level, the id and the reason for a few ends: an invalid inventory, a missing worker against unready crash safety, a stopped load, and a result delivered with a null receiver. It should also run a refusal without an initialised logger and check that the reply still arrives. Other tests that count warnings for a missing store probably deserve a look, since this command now contributes one of its own.

@@ -14,6 +14,7 @@
 #include "Private/Plugin/Handlers.h"
 #include "Private/Plugin/Log.h"
 #include "Private/Plugin/SiblingCalls.h"
+#include "Private/Text/Format.h"
 #include "Private/Vault/Inventory.h"
 #include "Private/Vault/Store.h"
 #include "Private/Vault/StoreWorker.h"
@@ -24,6 +25,43 @@
 
 constexpr const char* kFile = "Private/Commands";
 constexpr const char* kFunction = "Lockbury::Commands::LoadVault";
+
+// One line in the plugin's log about a player's load. Ordinary ends are logged at debug, which the
+// logger leaves out by default; what an administrator should look at is a warning. It never
+// throws: a line that cannot be written must not end a load whose rows are claimed.
+template <typename... Args>
+void LogLoad(spdlog::level::level_enum level, uint64 steamId, const char* format, const Args&... args) noexcept {
+    try {
+        const auto& logger = ::Log::GetLog();
+        if (!logger || !logger->should_log(level)) return;
+        const std::string text = Lockbury::Format(format, args...);
+        logger->log(level, "{}", Lockbury::Format("{}: player {}: {}", kFunction, steamId, text));
+    } catch (...) {
+        // The line is dropped; the load goes on.
+    }
+}
+
+// How a load that was handed to the store worker ended, also when the player has left meanwhile.
+void LogOutcome(uint64 steamId, const FString& vault, const VaultLoadResult& result, bool onServer) {
+    const char* left = onServer ? "" : " (player no longer on the server)";
+    switch (result.status) {
+        case VaultLoadResult::Status::StoreUnavailable:
+            LogLoad(spdlog::level::warn, steamId, "vault \"{}\": store unavailable{}", vault, left);
+            return;
+        case VaultLoadResult::Status::VaultNotFound:
+            LogLoad(spdlog::level::debug, steamId, "vault \"{}\": not found{}", vault, left);
+            return;
+        case VaultLoadResult::Status::Refused:
+            LogLoad(spdlog::level::debug, steamId, "vault \"{}\": refused before giving{}", vault, left);
+            return;
+        case VaultLoadResult::Status::Loaded: break;
+    }
+    if (result.stopped)
+        LogLoad(spdlog::level::warn, steamId, "vault \"{}\": stopped at a damaged row, rows given: {}{}", vault,
+                result.given, left);
+    else
+        LogLoad(spdlog::level::debug, steamId, "vault \"{}\": loaded, rows given: {}{}", vault, result.given, left);
+}
 
 // Each refusal sends its message and returns before anything is loaded. A missing or dead
 // character gets no answer at all. The checks run in this order: move in flight, transmitter,
@@ -38,6 +76,7 @@
     // A missing worker is not refused here. It passes the other checks and is answered as store
     // unavailable further down.
     if (worker && worker->InFlight(steamId)) {
+        LogLoad(spdlog::level::debug, steamId, "last move still in flight");
         ReplyMoveInFlight(player);
         return;
     }
@@ -47,35 +86,45 @@
     const int price = ConfigInt("nearTransmiterPoints");
 
     if (nearRequired && !IsNearTransmitter(player->DefaultActorLocationField())) {
+        LogLoad(spdlog::level::debug, steamId, "not near a transmitter");
         Reply(player, "mustBeNearTransmiter");
         return;
     }
     const FString permission = GetRequiredPermission("loadVault");
     if (!permission.IsEmpty() && !HasPermission(steamId, permission)) {
+        LogLoad(spdlog::level::debug, steamId, "permission \"{}\" missing", permission);
         Reply(player, "noPermission");
         return;
     }
     const std::optional<FString> vaultName = VaultNameArgument(message);
     if (!vaultName) {
+        LogLoad(spdlog::level::debug, steamId, "no usable vault name");
         Reply(player, "wrongSyntax", GetCommandName("loadVault"));
         return;
     }
     // Any value below 1 lets the command through.
     if (const int left = CheckCooldown(steamId); left >= 1) {
+        LogLoad(spdlog::level::debug, steamId, "cooldown, {} seconds left", left);
         Reply(player, "coolDown", left);
         return;
     }
 
     UPrimalInventoryComponent* inventory = player->GetPlayerInventoryComponent();
-    if (!inventory || !inventory->IsValidLowLevelFast(true)) return;
+    if (!inventory || !inventory->IsValidLowLevelFast(true)) {
+        // The player gets no answer here, so the log is the only trace.
+        LogLoad(spdlog::level::warn, steamId, "no valid inventory");
+        return;
+    }
     // For example, 20 free places caps this load at 20 rows.
     const int freePlaces = kInventoryPlaces - CountStorableItems(player);
     if (freePlaces <= 0) {
+        LogLoad(spdlog::level::debug, steamId, "inventory full, free places: {}", freePlaces);
         Reply(player, "inventoryFull");
         return;
     }
     // This comes only after the cheaper checks have passed.
     if (!worker || !CrashSafety::VaultReady(player)) {
+        LogLoad(spdlog::level::warn, steamId, worker ? "crash safety not ready" : "no store worker");
         ReplyStoreUnavailable(player);
         return;
     }
@@ -90,14 +139,18 @@
     load.beforeGiving = [nearRequired, price, steamId](AShooterPlayerController* receiver) {
         if (!nearRequired || price < 1) return true;
         if (!SpendPoints(price, steamId)) {
+            LogLoad(spdlog::level::debug, steamId, "price of {} points not paid", price);
             Reply(receiver, "noPoints");
             return false;
         }
+        LogLoad(spdlog::level::debug, steamId, "price of {} points paid", price);
         Reply(receiver, "points", price);
         return true;
     };
     LoadIntoInventory(*worker, std::move(load),
-                      [freePlaces](const VaultLoadResult& result, AShooterPlayerController* receiver) {
+                      [freePlaces, steamId, vault = *vaultName](const VaultLoadResult& result,
+                                                                AShooterPlayerController* receiver) {
+                          LogOutcome(steamId, vault, result, receiver != nullptr);
                           // With no receiver there is no one to answer.
                           if (!receiver) return;
                           switch (result.status) {
